The goods window describes its list several times over. The fields it reads, the columns of the grid, the fields of the quick filter and the captions in the quick filter's tool tip are separate hand-kept lists, held together only by comments. A field added, renamed or dropped in one place leaves the others silently wrong. Please have each field of the list described once, with its caption, width and number format, and have the query, the grid and the tool tip follow from that. The operator must see the same columns, widths, formats and tool tip text as today.

The goods window holds one set of facts in four forms. listFields names the fourteen fields that the result set types and the SELECT in rebuild are built from. The constructor then calls addColumn twelve times, naming twelve of the same fields again with a caption, a width and sometimes a mask. The QuickFilterBox gets five field names, and the tool tip spells out the captions of those five fields in one literal.

Only the first pair is really tied together: the types and the SELECT both come from listFields, so they cannot drift apart. Everything else depends on whoever makes the next change. The comment above the QuickFilterBox says so openly, since it asks that the tool tip and the field list be changed together. The grid columns do not even have such a comment.

The failure is quiet. If someone drops GoodsMemo from listFields, the types and the SELECT shrink together and the query still works. The grid, however, still has a column 备注 with the source Goods.GoodsMemo, and the quick filter is still told to search GoodsMemo. The compiler has nothing to object to, because each of these is a string. Renaming a caption is a smaller case of the same problem: the header would say one thing and the tool tip another.

So I want one table with an entry per field: the field name, the caption, the width and the mask. I call the entry ListColumn and the table listColumns. The result set types, the query and the grid columns all become loops over it. The order already allows this, because the twelve addColumn calls run in exactly the order of the first twelve names in listFields, and GoodsTypeId and GoodsId come last.

Those last two fields are read but never shown. GoodsId identifies the current goods, and GoodsTypeId is probably what the category tree filters by, so both must stay in the result set without a grid column. I mark them with an empty caption, and the loop that fills the grid skips such entries. A separate visibility flag would say the same thing twice, since a column without a header text has no use in this window.

The grid loop must pass what the twelve calls pass now. Take GoodsStorage: today the call gives the caption 库存量, the source Goods.GoodsStorage, the width 75, an empty tag and the mask amount. The entry holds GoodsStorage, 库存量, 75 and amount, and the loop puts the prefix Goods. before the field name, so the arguments are equal. For GoodsName the present call leaves out the tag and the mask, and addColumn's defaults for both are empty strings. The loop passes an empty tag and the entry's default mask, which is also empty.

The query text also has to come out the same. At present rebuild joins the names with a comma and a space and sets them into the SELECT, which gives GoodsName, GoodsUnits and so on up to GoodsTypeId, GoodsId, followed by FROM Goods ORDER BY GoodsId. I move this into listQuery beside the table, where the names are collected from the entries in the same order. ResultSet reads the query's columns by position into its fields, so the types and the SELECT must share one order, and taking both from listColumns keeps that guarantee.

In rebuild itself only the source of the text changes. The filter is still lifted before the connection is tested, and without a connection the result is still false with the query skipped. I leave that sequence alone, because the comments there describe it deliberately and it has nothing to do with how the fields are described.

The quick filter needs a little more thought. The obvious step is a flag on each table entry, with the tool tip built in table order. The table has GoodsKey and GoodsCode before GoodsPinYin, though, while the tool tip names 拼音首字 directly after 品名规格. A flag would therefore reorder a text that the operator reads, which I want to avoid. A short list of names, quickFields, in the order of the tool tip keeps the text and still leaves each caption written only once.

The tool tip is then composed by quickFilterHint. For each name in quickFields it finds the entry in listColumns and wraps the caption in the same quotation marks. The pieces are joined with the same separator and set between 可以使用 and 进行快速查询. For the five present names this gives 可以使用“品名规格”、“拼音首字”、“编号”、“条码”、“备注”进行快速查询, which is the present literal character for character. If the caption 条码 changes in the table one day, the header and the tool tip change with it.

One small difference remains inside the program. The QuickFilterBox now receives GoodsMemo before GoodsCode, and with the shared list it receives GoodsCode first. The box probably keeps a row when any of its fields matches, so the order should not affect the rows shown, but that is worth confirming in QuickFilterBox. If the order did matter, the list would have to follow the box and the tool tip would need an order of its own. It is also worth confirming that its constructor takes a QStringList, which the present braced list of strings suggests.

Some duties stay with the person who changes the table, and the comments should state them. Each field must still be one that Schema knows, because listFieldTypes dereferences the lookup without a test, as it does today. Each name in quickFields must be a captioned field of the table; a name missing from it would simply be left out of the tool tip. Moving an entry now moves the grid column as well as the field, which is the intent. Since the grid numbers its columns in the settings file, a later reordering would also touch remembered widths, just as reordering the addColumn calls would today.

I considered giving the entries the grid's own Column struct, which has a caption, a source, a width and a mask. It has no plain field name, so the query would have to cut the prefix off the source, and the two hidden fields would need grid columns that are never added. A small struct local to this window is clearer. It also keeps the change out of the header, so whatever opens the window or reads list() is unaffected.

A test should fix what the operator sees and what the list holds. It can construct the window and check that Xpgrid1 has twelve columns, that the third has the caption 库存量, the field GoodsStorage and the width 75, and that the last is 备注 with the width 160. It can check that list() has fourteen fields with GoodsTypeId and GoodsId at the end. Comparing the tool tip of cFilter with the full sentence would pin both the captions and their order, and a quick search by a bar code and by a memo text would cover the two fields whose order in the filter list changes.

@@ -4,7 +4,8 @@
  * re-reads the shared goods cursor, refills the window's own list by query and updates the
  * category tree. Adding, changing and a successful import end in it, while a deletion takes the
  * row out of the list directly. The shared cursor and the list are separate copies, so a change to
- * one has to be carried over to the other.
+ * one has to be carried over to the other. What the list reads and what the grid shows of it is
+ * described once, in listColumns.
  */
 #include "ui/screens/goods/goods.h"
 
@@ -28,27 +29,77 @@
 
 namespace {
 
-// The fields of the list, in the order the list holds them.
-const QStringList& listFields()
-{
-    // Both the column types of the result set and the SELECT in rebuild are built from these
-    // names, so a field added or moved here changes the two together.
-    static const QStringList names = {
-        QStringLiteral("GoodsName"),        QStringLiteral("GoodsUnits"),    QStringLiteral("GoodsStorage"),
-        QStringLiteral("GoodsKey"),         QStringLiteral("GoodsCode"),     QStringLiteral("GoodsPinYin"),
-        QStringLiteral("GoodsInPrice"),     QStringLiteral("GoodsOutPrice"), QStringLiteral("GoodsUpStorage"),
-        QStringLiteral("GoodsDownStorage"), QStringLiteral("GoodsCost"),     QStringLiteral("GoodsMemo"),
-        QStringLiteral("GoodsTypeId"),      QStringLiteral("GoodsId")};
+// One field of the list, with the grid column that shows it.
+struct ListColumn
+{
+    QString field;     // the field of the table Goods
+    QString caption;   // the header text; empty for a field that the grid does not show
+    int width = 0;     // the initial width in pixels
+    QString mask = {}; // "amount" or "price" for a number, otherwise empty
+};
+
+// The fields of the list, in the order the list holds them and the grid shows them.
+const QList<ListColumn>& listColumns()
+{
+    // The column types of the result set, the SELECT of listQuery and the columns of the grid are
+    // all built from these entries, so a field added or moved here changes the three together.
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("GoodsName"), QStringLiteral("品名规格"), 160},
+        {QStringLiteral("GoodsUnits"), QStringLiteral("单位"), 50},
+        {QStringLiteral("GoodsStorage"), QStringLiteral("库存量"), 75, QStringLiteral("amount")},
+        {QStringLiteral("GoodsKey"), QStringLiteral("编号"), 70},
+        {QStringLiteral("GoodsCode"), QStringLiteral("条码"), 110},
+        {QStringLiteral("GoodsPinYin"), QStringLiteral("拼音首字"), 80},
+        {QStringLiteral("GoodsInPrice"), QStringLiteral("参考入库价"), 80, QStringLiteral("price")},
+        {QStringLiteral("GoodsOutPrice"), QStringLiteral("参考出库价"), 80, QStringLiteral("price")},
+        {QStringLiteral("GoodsUpStorage"), QStringLiteral("库存上限"), 70, QStringLiteral("amount")},
+        {QStringLiteral("GoodsDownStorage"), QStringLiteral("库存下限"), 70, QStringLiteral("amount")},
+        {QStringLiteral("GoodsCost"), QStringLiteral("成本价"), 70, QStringLiteral("price")},
+        {QStringLiteral("GoodsMemo"), QStringLiteral("备注"), 160},
+        {QStringLiteral("GoodsTypeId"), QString(), 0},
+        {QStringLiteral("GoodsId"), QString(), 0}};
+    return columns;
+}
+
+// The query that fills the list, its columns in the order of listColumns.
+QString listQuery()
+{
+    QStringList names;
+    for (const ListColumn& column : listColumns())
+        names.append(column.field);
+    return QStringLiteral("SELECT %1 FROM Goods ORDER BY GoodsId").arg(names.join(QStringLiteral(", ")));
+}
+
+// The fields the quick filter searches, in the order its tool tip names them. Each must be a field
+// of listColumns that has a caption.
+const QStringList& quickFields()
+{
+    static const QStringList names = {QStringLiteral("GoodsName"), QStringLiteral("GoodsPinYin"),
+                                      QStringLiteral("GoodsKey"), QStringLiteral("GoodsCode"),
+                                      QStringLiteral("GoodsMemo")};
     return names;
 }
 
+// The tool tip of the quick filter: its fields by the captions the grid gives them.
+QString quickFilterHint()
+{
+    QStringList captions;
+    for (const QString& name : quickFields()) {
+        for (const ListColumn& column : listColumns()) {
+            if (column.field == name)
+                captions.append(QStringLiteral("“%1”").arg(column.caption));
+        }
+    }
+    return QStringLiteral("可以使用%1进行快速查询").arg(captions.join(QStringLiteral("、")));
+}
+
 FieldList listFieldTypes()
 {
     FieldList fields;
-    // The lookup is dereferenced without a test, so each name in listFields must be one that
+    // The lookup is dereferenced without a test, so each field in listColumns must be one that
     // Schema knows.
-    for (const QString& name : listFields())
-        fields.append(*Schema::field(name));
+    for (const ListColumn& column : listColumns())
+        fields.append(*Schema::field(column.field));
     return fields;
 }
 
@@ -78,7 +129,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(cFilter);
     cFilter->setObjectName(QStringLiteral("cFilter"));
-    const QString hint = QStringLiteral("可以使用“品名规格”、“拼音首字”、“编号”、“条码”、“备注”进行快速查询");
+    const QString hint = quickFilterHint();
     Label1->setToolTip(hint);
     cFilter->setToolTip(hint);
 
@@ -105,31 +156,15 @@
     listLayout->addLayout(filterRow);
     listLayout->addLayout(lists, 1);
 
-    Xpgrid1->addColumn(QStringLiteral("品名规格"), QStringLiteral("Goods.GoodsName"), 160);
-    Xpgrid1->addColumn(QStringLiteral("单位"), QStringLiteral("Goods.GoodsUnits"), 50);
-    Xpgrid1->addColumn(QStringLiteral("库存量"), QStringLiteral("Goods.GoodsStorage"), 75, QString(),
-                       QStringLiteral("amount"));
-    Xpgrid1->addColumn(QStringLiteral("编号"), QStringLiteral("Goods.GoodsKey"), 70);
-    Xpgrid1->addColumn(QStringLiteral("条码"), QStringLiteral("Goods.GoodsCode"), 110);
-    Xpgrid1->addColumn(QStringLiteral("拼音首字"), QStringLiteral("Goods.GoodsPinYin"), 80);
-    Xpgrid1->addColumn(QStringLiteral("参考入库价"), QStringLiteral("Goods.GoodsInPrice"), 80, QString(),
-                       QStringLiteral("price"));
-    Xpgrid1->addColumn(QStringLiteral("参考出库价"), QStringLiteral("Goods.GoodsOutPrice"), 80, QString(),
-                       QStringLiteral("price"));
-    Xpgrid1->addColumn(QStringLiteral("库存上限"), QStringLiteral("Goods.GoodsUpStorage"), 70, QString(),
-                       QStringLiteral("amount"));
-    Xpgrid1->addColumn(QStringLiteral("库存下限"), QStringLiteral("Goods.GoodsDownStorage"), 70, QString(),
-                       QStringLiteral("amount"));
-    Xpgrid1->addColumn(QStringLiteral("成本价"), QStringLiteral("Goods.GoodsCost"), 70, QString(),
-                       QStringLiteral("price"));
-    Xpgrid1->addColumn(QStringLiteral("备注"), QStringLiteral("Goods.GoodsMemo"), 160);
+    // The fields without a caption are read for the window's own use and get no column.
+    for (const ListColumn& column : listColumns()) {
+        if (!column.caption.isEmpty())
+            Xpgrid1->addColumn(column.caption, QStringLiteral("Goods.") + column.field, column.width,
+                               QString(), column.mask);
+    }
     Xpgrid1->setRecordSource(m_list);
-    // The tool tip above names these same five fields to the operator, so the two must be changed
-    // together.
-    new QuickFilterBox(cFilter, Xpgrid1,
-                       {QStringLiteral("GoodsName"), QStringLiteral("GoodsPinYin"),
-                        QStringLiteral("GoodsKey"), QStringLiteral("GoodsMemo"),
-                        QStringLiteral("GoodsCode")});
+    // The tool tip above is composed from these same fields.
+    new QuickFilterBox(cFilter, Xpgrid1, quickFields());
 
     connect(Ref, &QPushButton::clicked, this, [this] { RefClick(); });
     connect(Excel, &QPushButton::clicked, this, [this] { ExcelClick(); });
@@ -173,13 +208,11 @@
 
 bool goods::rebuild()
 {
-    const QStringList columns = listFields();
     // Every goods is shown again, whatever filter was in force.
     m_list->clearFilter();
     // Without a connection the query is skipped and the result is false, but the filter has
     // already been lifted by then.
-    return app().ODBCConn &&
-           m_list->fill(*app().ODBCConn, QStringLiteral("SELECT %1 FROM Goods ORDER BY GoodsId").arg(columns.join(QStringLiteral(", "))));
+    return app().ODBCConn && m_list->fill(*app().ODBCConn, listQuery());
 }
 
 void goods::RefClick()
